SetParent with keepWorld can move an object that should stay where it is. World matrices are only as recent as the last transform update, so if the object, the new parent or one of their ancestors has been moved since then, the object jumps to an outdated place or is offset by the new parent's movement. Reparenting with keepWorld should preserve the pose that the object's and its ancestors' current local matrices give. World matrices up both ancestor chains may become current at that moment. Moves without keepWorld, and moves where nothing is pending, must behave as before.

SetParent copies mOwner->GetWorldMatrix() into world, switches the parent links, and with keepWorld hands that copy to SetWorldMatrix. The comment above the copy says that this restores the pose the object had under the old parent. That is only true when the stored world matrix is current. In this engine GetWorldMatrix returns the matrix as of the last transform update, or as SetWorldMatrix gave it, and SetLocalMatrix probably just marks the world matrix dirty.

There is a second matrix with the same weakness. SetWorldMatrix stores the matrix times the inverse of the parent's world matrix as the local matrix, and by then the parent is the new one. If the new parent or something above it has moved since the last update, the local matrix is derived from an outdated inverse, and the next update then applies the real parent matrix to it.

Take an owner without a parent whose world matrix was last computed at x = 0. It gets a local translation of x = 100 and is then reparented with keepWorld under a parent that sits at the origin. Today world is read as x = 0, so SetWorldMatrix derives a local translation of 0 and the move to 100 is lost. With the new code the owner is recomputed first, world is x = 100, and the local translation stays 100.

Now take an owner that is current at x = 100 and a new parent without a parent of its own, whose local translation has just changed from 0 to 50. Today the parent's stored world matrix still says 0, so the owner's local translation becomes 100 and the next update puts it at 150. With the new code the parent's world matrix is 50 before SetWorldMatrix runs, the local translation becomes 50, and the next update arrives at 100 again.

The remedy is to bring both matrices up to date before world is read. A world matrix depends on the parent's, so refreshing only the two objects is not enough: a grandparent that moved would be missed. PathFromRoot therefore lists an object's ancestors from the root down, with the object last, and SetParent calls RefreshWorld along that list, passing each result to the next step. RefreshWorld recomputes when it is told that the parent changed or when the object itself is dirty, and returns whether it did, so this follows the rule of the ordinary transform update.

One detail needs care. RefreshWorld probably clears the dirty mark, and the return value is how children normally learn that they must follow. My loop only visits one path, so siblings beside it would never hear of the change and would keep their old world matrices. For that reason each object that was recomputed is marked dirty again with MarkWorldDirty. The next update then repeats the work on that path and passes the change on to all the children, at the cost of a few matrix products.

I consider two simpler routes. RefreshTransforms recomputes a whole subtree at once, but it starts at the object it is given, so it would leave the ancestors stale; starting it at the root would walk the entire tree for one reparenting. Multiplying the local matrices up the chain would avoid touching any state, but it could round differently from the stored matrix even when nothing is pending. With RefreshWorld a clean path is not recomputed, so such a move uses the same world and the same parent matrix as today.

The list is built in a function local to this source file, using only GetParent. The RefreshWorld and MarkWorldDirty calls stay inside SetParent because both are protected in cTransform, which names cChildList as a friend; a free function would have no access to them. A null new parent gives an empty path, so leaving the tree with keepWorld refreshes only the owner's side. If both paths share ancestors, those may be recomputed twice, with the same result.

The refresh runs only under keepWorld. The scene object itself calls SetParent(nullptr, false), and the tower minigame attaches its ball with false as well, so neither takes the new branch. A caller that does pass true can notice that ancestors' world matrices are current right after the call instead of at the next update. An object placed by SetWorldMatrix while its old parent has a pending move keeps the pose that the next update would have given it, not the matrix last passed in.

A test should pin down both examples above, comparing the world matrix after SetParent and again after a transform update. It should also move a grandparent of the new parent, to show that the whole chain counts, and check that a sibling beside the refreshed path still follows its moved parent at the next update. A last case with nothing pending should compare the resulting matrices with today's values, and a move without keepWorld should leave the local matrix as it was.

@@ -2,13 +2,29 @@
  * Keeps the parent link and the ordered child list of one scene object and answers lookups over
  * them. SetParent keeps both sides in step: it removes the owner from the old parent's list,
  * appends it to the new one through their cChildList bases, then updates the owner's parent
- * transform. Appending, removing and reordering clear the list-unchanged flag; DetachAt does not.
+ * transform. With keepWorld it first recomputes the world matrices it relies on, which are
+ * otherwise only as recent as the last transform update.
+ * Appending, removing and reordering clear the list-unchanged flag; DetachAt does not.
  */
 #include "source/impl/cChildList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "source/impl/cGameObject.h"
+
+namespace {
+
+// The object's ancestors from the root of its tree down, with the object itself last; empty for
+// null. A world matrix is derived from the parent's, so this is the order to recompute them in.
+std::vector<cGameObject*> PathFromRoot(cGameObject* object) {
+  std::vector<cGameObject*> path;
+  for (cGameObject* step = object; step != nullptr; step = step->GetParent()) path.push_back(step);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 cChildList::~cChildList() { DeleteChildren(); }
 
@@ -42,6 +58,20 @@
 
 void cChildList::SetParent(cGameObject* parent, bool keepWorld) {
   if (parent == mParent) return;
+  // keepWorld rests on two world matrices: the owner's, which is to be kept, and the new parent's,
+  // from whose inverse SetWorldMatrix derives the local matrix. Either may be out of date when
+  // something on its path has moved since the last transform update, so both are recomputed here.
+  if (keepWorld) {
+    for (cGameObject* end : {mOwner, parent}) {
+      bool recomputed = false;
+      for (cGameObject* object : PathFromRoot(end)) {
+        recomputed = object->RefreshWorld(recomputed);
+        // Marked again, because the children beside this path have yet to be told of the change
+        // by the next transform update.
+        if (recomputed) object->MarkWorldDirty();
+      }
+    }
+  }
   // The world matrix is read before any parent change, so keepWorld restores the pose the object
   // had under the old parent.
   const D3DXMATRIX world = mOwner->GetWorldMatrix();
@@ -52,6 +82,8 @@
     static_cast<cChildList*>(parent)->Append(mOwner);
     mOwner->SetParentTransform(parent);
   }
+  // The new parent's world matrix is current by now, so the next transform update arrives at the
+  // same pose again.
   if (keepWorld) mOwner->SetWorldMatrix(world);
   mOwner->MarkWorldDirty();
 }
